The tests of the check command barely pin where a problem starts. Of the numeric overrides, only `--min-gap` has one case that just meets the limit and one that just misses it. The default limits are exceeded by wide margins, so an off-by-one or a wrongly strict comparison could go unnoticed. Please cover the edges of the default minimum duration, minimum gap, reading speed, line length and line count. Also cover `--min-duration`, `--max-cps`, `--max-chars` and `--max-lines` at and past a tightened limit, and `--fps` where the gap just fits.

The command's result depends on comparisons: a measured value against a limit, with a problem printed when the value falls on the wrong side. The faulty sidecar `kFaulty` proves that problems are found, but its numbers are far from the limits. Its first cue lasts 4000 frames, which is 500 ms at 8 kHz, and its last cue holds a 50-character line against a limit of 42. A comparison that is off by one character or a few frames gives the same verdict on those cues.

Overrides have a similar weakness. `GapAtAnOverride` and `GapPastAnOverride` form a good pair: a 1000 ms gap passes with `--min-gap 1000` and fails with `--min-gap 1000.001`. The options for duration, reading speed, characters and lines have no such pair. A tightened value that the command ignored for one of them would not show up, because no case expects a problem that exists only because that option was tightened.

I want the same pairing for those options, and separately for the defaults, since a wrong default and a wrongly applied override are different mistakes. For the overrides I can reuse `kClean`, whose two cues each last 1000 ms and hold five characters on one line. With `--max-chars 5` it should stay clean, and with `--max-chars 4` it should give `line`, 5 and 4 for both cues. With `--max-cps 5` it is clean as well, and with `--max-cps 4` both cues report `cps` with 5.0 against 4.0. With `--min-duration 1001`, both report `short` with 1000 against 1001.

The line count needs a cue with two lines, so the failing `--max-lines 1` case uses its own text, "ab" and "cd", and expects 2 against 1. For `--fps` there is already a failing case at 0.002, where the limit becomes 1000000 ms. What is missing is the rate at which the gap just fits. The default gap is two video frames, so at 2 frames a second the limit is exactly 1000 ms, and the 1000 ms gap in `kClean` should pass.

The defaults need more care, because two of them do not fall on an audio frame. The minimum duration of 5/6 s is 6666.67 frames at 8 kHz, so 6667 frames is the shortest cue that passes and 6666 frames is the longest that fails. The failing cue lasts 833.25 ms, so the expected line is `short`, 833.25 and 833.333. The gap works the same way: 83.333 ms is 666.67 frames, so a gap of 667 frames passes and one of 666 frames reports 83.25 against 83.333.

Reading speed and line length have whole-number limits, so those cases can sit exactly on them. Twenty characters in one second pass, and twenty-one report 21.0 against 20.0. For line length I stretch the cue to 24000 frames, or three seconds. Otherwise 43 characters would also break the reading-speed limit, and the case would test two things at once. At that length 43 characters are about 14.3 a second, and only the line problem remains. Two lines should pass, while the three-line cue in `kFaulty` already covers the failing side.

Writing each of these sidecars as a raw string would bury the two numbers that matter, the first and last frame. A small `Cue` helper that takes the start, the end and the text keeps them visible, and two calls joined with `+` make a sidecar with a gap. I considered turning `kClean` and `kFaulty` into calls as well, but those literals show the file format byte for byte, which is worth keeping in a test. They stay as they are.

The default-limit cases go into a second instantiation of `CliCheckTest`, so its name in the test output says which set of limits failed. The parameterised test body serves both groups, and therefore every new case also checks the exit status and standard error. The naming lambda at the end of the existing instantiation would otherwise be duplicated, so I turn it into a plain function, `CaseName`, used by both. The names of the existing cases do not change, because the function returns the same `name` field.

What these tests should pin is the full problem line, not just the exit status. Comparing the whole output shows that the right cue, the right kind and the limit actually in force are printed, and that no second problem slips in. Expected values follow the number style that the present cases already use: one decimal for reading speed, and at most three decimals without trailing zeros for milliseconds. I also extend the comment at the top of the file, so that a reader knows why some cues differ by a single frame or character.

@@ -3,7 +3,8 @@
  * For each option set it compares the exit status and the tab-separated list of problems. Each
  * problem line gives the cue number, the kind of problem, the measured value and the limit. Status
  * 0 means no problem and 1 means problems were printed. Status 2 means wrong usage, which also
- * puts a usage text on standard error.
+ * puts a usage text on standard error. Pairs of cases on either side of a limit show where a
+ * problem starts, for default limits and for limits given as options.
  */
 #include "support/CliRun.h"
 #include "support/WavBytes.h"
@@ -24,6 +25,11 @@
                            "[12000,20000]\n" +
                            QByteArray(50, 'x') + "\n\n";
 
+// One cue of a sidecar, from frame `start` to frame `end`.
+QByteArray Cue(int start, int end, const QByteArray& text) {
+    return "[" + QByteArray::number(start) + "," + QByteArray::number(end) + "]\n" + text + "\n\n";
+}
+
 struct CheckCase {
     const char* name = "";
     QByteArray sidecar;
@@ -33,6 +39,10 @@
 };
 
 class CliCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<CheckCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(CliCheckTest, PrintsEachProblemAndSaysWhetherThereIsAny) {
     const CheckCase& c = GetParam();
@@ -70,6 +80,32 @@
         CheckCase{"GapAtAnOverride", kClean, {"--min-gap", "1000"}, 0, ""},
         CheckCase{
             "GapPastAnOverride", kClean, {"--min-gap", "1000.001"}, 1, "1\tgap\t1000\t1000.001\n"},
+        CheckCase{"DurationAtAnOverride", kClean, {"--min-duration", "1000"}, 0, ""},
+        CheckCase{"DurationPastAnOverride",
+                  kClean,
+                  {"--min-duration", "1001"},
+                  1,
+                  "1\tshort\t1000\t1001\n2\tshort\t1000\t1001\n"},
+        CheckCase{"CpsAtAnOverride", kClean, {"--max-cps", "5"}, 0, ""},
+        CheckCase{"CpsPastAnOverride",
+                  kClean,
+                  {"--max-cps", "4"},
+                  1,
+                  "1\tcps\t5.0\t4.0\n2\tcps\t5.0\t4.0\n"},
+        CheckCase{"CharsAtAnOverride", kClean, {"--max-chars", "5"}, 0, ""},
+        CheckCase{"CharsPastAnOverride",
+                  kClean,
+                  {"--max-chars", "4"},
+                  1,
+                  "1\tline\t5\t4\n2\tline\t5\t4\n"},
+        CheckCase{"LinesAtAnOverride", kClean, {"--max-lines", "1"}, 0, ""},
+        CheckCase{"LinesPastAnOverride",
+                  Cue(0, 8000, "ab\ncd"),
+                  {"--max-lines", "1"},
+                  1,
+                  "1\tlines\t2\t1\n"},
+        // Two video frames at 2 fps last exactly the 1000 ms between the cues.
+        CheckCase{"GapAtVideoFrames", kClean, {"--fps", "2"}, 0, ""},
         CheckCase{"GapOfVideoFrames", kClean, {"--fps", "0.002"}, 1, "1\tgap\t1000\t1000000\n"},
         CheckCase{"UnknownProfile", kClean, {"--profile", "cinema"}, 2, ""},
         CheckCase{"NegativeCount", kClean, {"--max-chars", "-1"}, 2, ""},
@@ -77,7 +113,28 @@
         CheckCase{"UnknownOption", kClean, {"--max-words", "3"}, 2, ""},
         CheckCase{"OptionWithoutValue", kClean, {"--max-cps"}, 2, ""},
         CheckCase{"RepeatedOption", kClean, {"--max-lines", "1", "--max-lines", "2"}, 2, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The shortest duration is 6666.67 audio frames and the smallest gap 666.67, so the nearest whole
+// frames on either side stand for the limit. Three lines, one too many, are in kFaulty.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultLimits, CliCheckTest,
+    ::testing::Values(
+        CheckCase{"DurationWithin", Cue(0, 6667, "hello"), {}, 0, ""},
+        CheckCase{"DurationPast", Cue(0, 6666, "hello"), {}, 1, "1\tshort\t833.25\t833.333\n"},
+        CheckCase{"GapWithin", Cue(0, 8000, "hello") + Cue(8667, 16667, "world"), {}, 0, ""},
+        CheckCase{"GapPast",
+                  Cue(0, 8000, "hello") + Cue(8666, 16666, "world"),
+                  {},
+                  1,
+                  "1\tgap\t83.25\t83.333\n"},
+        CheckCase{"CpsAt", Cue(0, 8000, QByteArray(20, 'x')), {}, 0, ""},
+        CheckCase{"CpsPast", Cue(0, 8000, QByteArray(21, 'x')), {}, 1, "1\tcps\t21.0\t20.0\n"},
+        // Three seconds keep these lines well under the reading speed limit.
+        CheckCase{"CharsAt", Cue(0, 24000, QByteArray(42, 'x')), {}, 0, ""},
+        CheckCase{"CharsPast", Cue(0, 24000, QByteArray(43, 'x')), {}, 1, "1\tline\t43\t42\n"},
+        CheckCase{"LinesAt", Cue(0, 8000, "ab\ncd"), {}, 0, ""}),
+    CaseName);
 
 TEST(CliCheckUsageTest, WithoutARecordingIsWrongUsage) {
     const CliRun run = RunCli({"check"});
